The two lecture tests that do their checking in a child process can pass when that child could never be created, so nothing was verified. A failed process creation must make those tests fail, and the pseudo-terminal must still be closed in that case.

Both tests end the same way: statut starts at 0, waitpid is compared with pid, then the exit status is checked. The pid is probably the raw result of fork, since the branch just above ends in ::_exit, and I see no check of it near the wait. That matters because fork reports failure as -1, and -1 is also a meaningful argument for waitpid: it means any child. With no child to wait for, waitpid returns -1 as well, so the comparison with pid holds.

Take pid equal to -1 in a test process that has no other child. Today ASSERT_EQ compares -1 with -1 and passes, statut is still 0, WIFEXITED(0) is true on Linux and WEXITSTATUS(0) is 0. The test is green although neither Lire nor Ouvrir ran in a child. With the new lines the same -1 stops at ASSERT_GE and the test fails with a message naming fork. For a real child that exits with 1, the result is unchanged: the last EXPECT_EQ sees 1 instead of 0 and fails.

I could add one assertion to each test, but the trap lies in how the wait is written, and that sequence is duplicated. A single helper, AttendreSucces, holds the sign check and the three existing checks, so neither test can have the wait without the guard. It returns void, which the ASSERT macros require.

An ASSERT inside the helper leaves only the helper, not the test that called it. That suits the terminal test: ::close(maitre) follows the call and runs whether the fork failed, the wait failed or the child ended badly. Closing maitre after the status checks rather than before them is harmless, because a successful waitpid means the child has already ended. No extra test is needed, as forcing fork to fail would mean lowering process limits, which has no effect for root in the usual case.

@@ -111,6 +111,17 @@
   EXPECT_EQ(::fcntl(d->fd(), F_GETFL) & O_NONBLOCK, 0);
 }
 
+// Waits for the child `pid` and checks that it ended with code 0. A fork that
+// failed is refused first: waitpid(-1) also gives -1 when there is no child, and
+// the status left at 0 would pass for a success.
+void AttendreSucces(pid_t pid) {
+  ASSERT_GE(pid, 0) << "fork a échoué";
+  int statut = 0;
+  ASSERT_EQ(::waitpid(pid, &statut, 0), pid);
+  ASSERT_TRUE(WIFEXITED(statut));
+  EXPECT_EQ(WEXITSTATUS(statut), 0);
+}
+
 TEST_F(Lecture, LitAussiQuandONeLaissePasSuspendreLaDateDAcces) {
   // O_NOATIME is refused to whoever does not own the file: run as "nobody" on a
   // file of root's, the read must still succeed through the ordinary open.
@@ -126,10 +137,7 @@
     auto c = Lire(p);
     ::_exit(c && std::string(c->begin(), c->end()) == "bonjour" ? 0 : 1);
   }
-  int statut = 0;
-  ASSERT_EQ(::waitpid(pid, &statut, 0), pid);
-  ASSERT_TRUE(WIFEXITED(statut));
-  EXPECT_EQ(WEXITSTATUS(statut), 0);
+  AttendreSucces(pid);
 }
 
 // An inventoried file is read below its root: after the walk a share user swaps a
@@ -256,11 +264,8 @@
     if (Ouvrir(esclave)) ::_exit(4);
     ::_exit(::open("/dev/tty", O_RDONLY) < 0 ? 0 : 1);
   }
-  int statut = 0;
-  ASSERT_EQ(::waitpid(pid, &statut, 0), pid);
+  AttendreSucces(pid);
   ::close(maitre);
-  ASSERT_TRUE(WIFEXITED(statut));
-  EXPECT_EQ(WEXITSTATUS(statut), 0);
 }
 
 }  // namespace
